The remote `table` and `module` commands answer ok even when they pass over part of what a script sent. A `columns`, `rows`, `source` or `inputs` value of the wrong type, an unreadable source key, cells beyond the table's width, a step with an unknown verb and a step target that names no object all vanish without a word, so the script takes them for done.

The ok answer should carry an `ignored` list with one sentence per such part, saying where it stands and why. A null counts as left out. Without such parts the answer stays as it is, and what gets written to the project does not change.

Both commands are forgiving by design: they use what they can read and leave the rest of the table or module alone. The trouble is that they say nothing about it. In `table`, each part sits behind an `if` on an optional or, for `source`, on the value's type, so a value of the wrong JSON type looks exactly like a missing key. In `module`, the comments state outright that an unreadable input is dropped without an error and that an unknown verb is skipped without an error.

For a person at a window this would be a small matter, but the reader here is a script that sees only the answer. It gets an ok answer with a name and some counts. The existing comment even concedes that the step count can be lower than the number of entries sent. A careful script could compare the counts, but it still would not learn which entry was skipped or why. For a source key there is no count to compare at all.

One way out is to refuse such commands. I decide against it, because scripts that rely on the forgiving behaviour today would start to fail, and because several of these parts are only discovered after writing has begun. Source keys are read after `updateTable`, and steps are added one by one after `clearModuleSteps`. Turning each case into a refusal would mean moving all the reading in front of the batch, and it would change results that callers rightly get now. Reporting keeps every write as it is and only adds information.

So the ok answer gains an `ignored` key, a list of sentences. It appears only when there is something to tell. A command whose every part is used gets exactly the object it gets now, which matters for any script or test that compares the whole answer. A refused command still returns its error text alone, since nothing of it was carried out.

I gather the sentences in a small class, `IgnoredParts`, local to this file. Its `checked` function takes what a reader made of a key and hands it straight back, noting the key when the reader gave none although a value is there. This lets the `if (const auto ...)` shape survive in every place. It also avoids a second opinion on what is readable: `text`, `textList` and `rowList` keep deciding, and the note follows their verdict. If one of them becomes stricter or looser later, the report follows.

The alternative would be type checks beside each reader, such as testing `isString` before calling `text`. That duplicates rules which live in the lookup functions, and the two could drift apart. I do it only for `bool`, because `moduleStepArguments` itself tests `isBool` on that key rather than going through a reader. For `source`, `inputs` and `steps` the commands already branch on the type, so the report goes into the other branch.

A null needs a decision. The project's `JsonReader` treats a key holding null as absent, and a script that builds its command from optional values may well send null to mean that it has nothing to say. I follow that rule: an undefined or null value at a key produces no sentence. An entry inside a list is different, because a null among the inputs really does occupy a place there, so an input entry that cannot be read is reported whatever it holds.

Take a table command with columns "Name" and "Age" and the rows `[["Ann", "41", "x"]]`. `fitRow` cuts a row to the table's width, so the stored row is "Ann", "41", and the present answer gives a row count of 1 with no hint that "x" is gone. Under the new lines the stored row and the count are the same, and `ignored` holds “rows” lost the cells beyond the table's width in 1 of 1 rows. I detect the cut by comparing the length of the row sent with that of the row just stored, which is also right for a table without columns, where the width is one cell.

I report cut rows once per command and not once per row. A script can send thousands of rows, and if its column list is one short, every row is cut for the same reason. One sentence with the number of affected rows and the total says as much as a long list would, and it keeps the answer file small.

Now take a module command whose steps are `[{"verb": "flyy"}]`, supposing that no verb has that name. Today the loop reaches `continue`, and for a module whose steps have just been cleared the answer reports 0 steps. With the new lines the step count is still 0, but `ignored` says that “steps[0]” was skipped because “flyy” is not a verb. An entry without a readable verb gets its own wording, since there is no name to quote. The index counts from zero, which matches the paths `JsonReader` uses, such as "rows[1][0]".

Step arguments deserve the same care, because a step that is added without its target is harder to notice than one that is missing. `moduleStepArguments` is declared in a shared header with a fixed signature, so I leave it alone and put the reporting in a local function, `noteStepArguments`, which asks the same readers about the same keys. It also looks up the target, and it reports a name for which `objectNamed` finds nothing. It runs only for steps that were really added, so a skipped entry yields one sentence and not a pile of follow-ups.

I leave an unknown name under `module` out of the report. `moduleStepArguments` deliberately keeps that case apart from a missing key, and the refusal check probably deals with it, so a sentence here might contradict what the step rules already say. Likewise I do not report a value that is readable but that the store declines, such as a source kind it does not know. That would rest on how `setTableProperty` tells of a refusal, which I would have to check first.

The write order is untouched, and that is important here. The source keys are still written after `updateTable`, inputs are still set before steps are cleared, and all of it stays inside the same `ChangeBatch`, so the undo step is the same. The comments that promise silence become false, so they change together with the behaviour, and the introduction at the top of the file gains a sentence about the list.

Tests should pin down four things. A fully readable command has no `ignored` key at all, and neither does one with a null `csv`. A source such as `{"url": 5, "method": "POST"}` still writes the method and reports only “source.url”. An over-wide row is stored cut and reported once. Finally, a module command that mixes a known verb, an unknown verb and a target that names no object gives the same steps as before, with one sentence for each of the two faults, in the order of the entries.

@@ -4,7 +4,8 @@
  * they were. The table command edits a copy and hands it to the store whole, while the module
  * command changes its module through one store call after another. Both look for refusals before
  * they change the project, and both hold a change batch while they do, so the order of checks,
- * batch and writes matters.
+ * batch and writes matters. A part that cannot be used does not stop the rest: the command passes
+ * over it and names it in the answer's "ignored" list.
  */
 #include "core/authoring/TableProperties.h"
 #include "core/models/objects/KListBox.h"
@@ -48,23 +49,86 @@
     return map;
 }
 
+// The parts of one command that could not be used, as sentences for its answer. The rest of the
+// command is still carried out, so a script would otherwise take these parts for done.
+class IgnoredParts
+{
+public:
+    // `place` says where the part stands in the command, as "source.url" or "steps[1]" (counted
+    // from 0); `what` goes on from there and says what became of it.
+    void add(const QString& place, const QString& what)
+    {
+        m_sentences.append(u"“%1” %2"_qs.arg(place, what));
+    }
+
+    // Notes a key whose value could not be read. A missing key is no fault, and a null counts as
+    // a missing key, as it does in a project file.
+    void addUnread(const QJsonObject& keys, const QString& key, const QString& needs, const QString& prefix = {})
+    {
+        const QJsonValue value = keys.value(key);
+        if (value.isUndefined() || value.isNull()) return;
+        add(prefix + key, u"was ignored: it needs %1"_qs.arg(needs));
+    }
+
+    // Hands back what a reader made of the key, and notes the key when the reader gave none.
+    template <class T>
+    std::optional<T> checked(const QJsonObject& keys, const QString& key, std::optional<T> read,
+                             const QString& needs, const QString& prefix = {})
+    {
+        if (!read) addUnread(keys, key, needs, prefix);
+        return read;
+    }
+
+    // An answer to a command that was used whole stays without the key.
+    void listIn(QJsonObject& result) const
+    {
+        if (!m_sentences.isEmpty()) result.insert(u"ignored"_qs, QJsonArray::fromStringList(m_sentences));
+    }
+
+private:
+    QStringList m_sentences;
+};
+
+// Notes the arguments of a module's step that moduleStepArguments leaves unset although the entry
+// carries them: values of another type, and a target that names no object.
+void noteStepArguments(const QJsonObject& entry, const QString& place, const ProjectStore& store,
+                       IgnoredParts& ignored)
+{
+    const QString prefix = place + u"."_qs;
+    const QString needsText = u"a text"_qs;
+    const auto target = ignored.checked(entry, u"target"_qs, text(entry, u"target"_qs), needsText, prefix);
+    if (target && !objectNamed(*target, store))
+        ignored.add(prefix + u"target"_qs, u"was ignored: no object is named “%1”"_qs.arg(*target));
+    for (const QString& key : {u"table"_qs, u"text"_qs, u"wire"_qs, u"module"_qs})
+        ignored.checked(entry, key, text(entry, key), needsText, prefix);
+    if (!entry.value(u"bool"_qs).isBool()) ignored.addUnread(entry, u"bool"_qs, u"true or false"_qs, prefix);
+    ignored.checked(entry, u"number"_qs, decimal(entry, u"number"_qs), u"a number"_qs, prefix);
+}
+
 // The source a script describes, written key by key through the table's rows as the data window
 // writes them; a script's kind is read in any case ("web" is "Web").
-void writeSource(ProjectStore& store, const QUuid& tableID, const QJsonObject& keys)
+void writeSource(ProjectStore& store, const QUuid& tableID, const QJsonObject& keys, IgnoredParts& ignored)
 {
     const auto write = [&](QStringView key, const PropertyValue& value) {
         store.setTableProperty(tableID, key, value, PropertyWriteMode::remote);
     };
+    const QString prefix = u"source."_qs;
+    const auto textAt = [&](const QString& key) {
+        return ignored.checked(keys, key, text(keys, key), u"a text"_qs, prefix);
+    };
+    const auto mapAt = [&](const QString& key) {
+        return ignored.checked(keys, key, textMap(keys.value(key)), u"an object of texts"_qs, prefix);
+    };
     // Only the kind is recased; the other values go to the store as the script spelled them. A key
-    // the script leaves out writes nothing, so that part of the source stays.
-    if (const auto kind = text(keys, u"kind"_qs)) write(u"kind", capitalised(*kind));
-    if (const auto file = text(keys, u"file"_qs)) write(u"fileName", *file);
-    if (const auto url = text(keys, u"url"_qs)) write(u"url", *url);
-    if (const auto method = text(keys, u"method"_qs)) write(u"method", *method);
-    if (const auto path = text(keys, u"recordsPath"_qs)) write(u"recordsPath", *path);
-    if (const auto headers = textMap(keys.value(u"headers"_qs))) write(u"headers", TableProperties::mapValue(*headers));
-    if (const auto fieldMap = textMap(keys.value(u"fieldMap"_qs)))
-        write(u"fieldMap", TableProperties::mapValue(*fieldMap));
+    // the script leaves out writes nothing, so that part of the source stays; so does the part of
+    // a key that cannot be read, which is noted.
+    if (const auto kind = textAt(u"kind"_qs)) write(u"kind", capitalised(*kind));
+    if (const auto file = textAt(u"file"_qs)) write(u"fileName", *file);
+    if (const auto url = textAt(u"url"_qs)) write(u"url", *url);
+    if (const auto method = textAt(u"method"_qs)) write(u"method", *method);
+    if (const auto path = textAt(u"recordsPath"_qs)) write(u"recordsPath", *path);
+    if (const auto headers = mapAt(u"headers"_qs)) write(u"headers", TableProperties::mapValue(*headers));
+    if (const auto fieldMap = mapAt(u"fieldMap"_qs)) write(u"fieldMap", TableProperties::mapValue(*fieldMap));
 }
 
 } // namespace
@@ -113,7 +177,9 @@
     // Columns come before csv and rows, so that those meet the table with its new columns. Every
     // column is made afresh from its name alone, so a column that is listed again does not keep
     // the type it had.
-    if (const auto columns = textList(command, u"columns"_qs)) {
+    IgnoredParts ignored;
+    if (const auto columns = ignored.checked(command, u"columns"_qs, textList(command, u"columns"_qs),
+                                             u"a list of texts"_qs)) {
         table.columns.clear();
         for (const QString& column : *columns) {
             DatabaseColumn made;
@@ -121,13 +187,22 @@
             table.columns.append(made);
         }
     }
-    if (const auto csv = text(command, u"csv"_qs)) table.pasteRows(*csv);
-    if (const auto rows = remote::rowList(command.value(u"rows"_qs))) {
+    if (const auto csv = ignored.checked(command, u"csv"_qs, text(command, u"csv"_qs), u"a text"_qs))
+        table.pasteRows(*csv);
+    if (const auto rows = ignored.checked(command, u"rows"_qs, remote::rowList(command.value(u"rows"_qs)),
+                                          u"a list of lists of texts"_qs)) {
         // When a command has both csv and rows, the rows win: this drops the sample rows the csv
         // has just put in.
         table.sampleRows.clear();
-        for (const auto& row : *rows)
+        qsizetype cutRows = 0;
+        for (const auto& row : *rows) {
             table.sampleRows.append(table.fitRow(row));
+            if (row.size() > table.sampleRows.constLast().size()) ++cutRows;
+        }
+        // One sentence for all of them: a missing column cuts every row of a long list.
+        if (cutRows > 0)
+            ignored.add(u"rows"_qs, u"lost the cells beyond the table's width in %1 of %2 rows"_qs.arg(cutRows)
+                                        .arg(rows->size()));
     }
     // A name a project file cannot keep is refused before anything changes.
     if (const auto refused = StoreTableCommands::storedNamesRefusal(table)) return errorAnswer(*refused);
@@ -138,7 +213,9 @@
     // therefore be written afterwards, or this call would put the older source back over them.
     store.updateTable(table);
     if (const QJsonValue source = command.value(u"source"_qs); source.isObject())
-        writeSource(store, table.id, source.toObject());
+        writeSource(store, table.id, source.toObject(), ignored);
+    else
+        ignored.addUnread(command, u"source"_qs, u"an object"_qs);
     // The source keys went to the store's table and not to the copy, so the copy takes the source
     // back for the summary in the answer.
     for (const DatabaseTable& written : store.project()->schema.tables)
@@ -152,10 +229,12 @@
             if (field->kind() == ObjectKind::listBox)
                 if (auto& list = static_cast<KListBox&>(*field); list.boundTable == table.name)
                     store.bindTable(list, table.name);
-    return okAnswer(QJsonObject{{u"name"_qs, table.name},
-                                {u"columns"_qs, QJsonArray::fromStringList(table.columnNames())},
-                                {u"rows"_qs, qint64(table.sampleRows.size())},
-                                {u"source"_qs, table.source.summary()}});
+    QJsonObject result{{u"name"_qs, table.name},
+                       {u"columns"_qs, QJsonArray::fromStringList(table.columnNames())},
+                       {u"rows"_qs, qint64(table.sampleRows.size())},
+                       {u"source"_qs, table.source.summary()}};
+    ignored.listIn(result);
+    return okAnswer(result);
 }
 
 QJsonObject RemoteControl::Commands::module(RemoteControl&, const QJsonObject& command, ProjectStore& store)
@@ -188,8 +267,9 @@
     if (!module) module = store.addModule(*name);
     store.setEditingModuleID(module->id);
 
-    const auto summary = text(command, u"summary"_qs);
-    const auto icon = text(command, u"icon"_qs);
+    IgnoredParts ignored;
+    const auto summary = ignored.checked(command, u"summary"_qs, text(command, u"summary"_qs), u"a text"_qs);
+    const auto icon = ignored.checked(command, u"icon"_qs, text(command, u"icon"_qs), u"a text"_qs);
     const QJsonValue inputs = command.value(u"inputs"_qs);
     const QJsonValue steps = command.value(u"steps"_qs);
     const QJsonArray entries = steps.toArray();
@@ -203,32 +283,54 @@
     if (icon) store.setModuleProperty(module->id, u"icon", *icon, PropertyWriteMode::remote);
     if (inputs.isArray()) {
         // The array replaces the inputs as a whole. An entry that cannot be read as an input is
-        // dropped without an error, and an empty array leaves the module with none.
+        // dropped and noted, and an empty array leaves the module with none.
+        const QJsonArray given = inputs.toArray();
         QList<ModuleParameterPtr> parameters;
-        for (const auto& entry : inputs.toArray())
-            if (auto input = moduleInput(entry)) parameters.append(input);
+        for (qsizetype index = 0; index < given.size(); ++index) {
+            if (auto input = moduleInput(given.at(index)))
+                parameters.append(input);
+            else
+                ignored.add(u"inputs[%1]"_qs.arg(index), u"was dropped: it cannot be read as an input"_qs);
+        }
         store.setModuleInputs(module->id, parameters);
+    } else {
+        ignored.addUnread(command, u"inputs"_qs, u"a list"_qs);
     }
     if (replacesSteps) {
         store.clearModuleSteps(module->id);
         const auto owner = StepOwner::module(module->id);
-        for (const auto& entry : entries) {
-            const auto verbText = text(entry.toObject(), u"verb"_qs);
+        for (qsizetype index = 0; index < entries.size(); ++index) {
+            const QJsonObject entry = entries.at(index).toObject();
+            const QString place = u"steps[%1]"_qs.arg(index);
+            const auto verbText = text(entry, u"verb"_qs);
             const auto verb = verbText ? verbNamed(*verbText) : std::nullopt;
-            // An unknown verb is skipped without an error, so the step count in the answer can be
-            // lower than the number of entries sent: of three entries with one unknown verb, at
-            // most two become steps.
-            if (!verb) continue;
-            if (const auto step = store.addStep(*verb, owner))
-                store.fillStep(owner, step->id, moduleStepArguments(entry.toObject(), store));
-        }
+            // An unknown verb is skipped and noted, so the step count in the answer can be lower
+            // than the number of entries sent: of three entries with one unknown verb, at most two
+            // become steps.
+            if (!verb) {
+                ignored.add(place, verbText ? u"was skipped: “%1” is not a verb"_qs.arg(*verbText)
+                                            : u"was skipped: it names no verb"_qs);
+                continue;
+            }
+            const auto step = store.addStep(*verb, owner);
+            if (!step) {
+                ignored.add(place, u"was skipped: the step could not be added"_qs);
+                continue;
+            }
+            store.fillStep(owner, step->id, moduleStepArguments(entry, store));
+            noteStepArguments(entry, place, store, ignored);
+        }
+    } else {
+        ignored.addUnread(command, u"steps"_qs, u"a list of objects"_qs);
     }
     QStringList inputNames;
     for (const auto& parameter : module->parameters)
         inputNames.append(parameter->name);
-    return okAnswer(QJsonObject{{u"name"_qs, module->name},
-                                {u"inputs"_qs, QJsonArray::fromStringList(inputNames)},
-                                {u"steps"_qs, qint64(module->steps.size())}});
+    QJsonObject result{{u"name"_qs, module->name},
+                       {u"inputs"_qs, QJsonArray::fromStringList(inputNames)},
+                       {u"steps"_qs, qint64(module->steps.size())}};
+    ignored.listIn(result);
+    return okAnswer(result);
 }
 
 StepArguments remote::moduleStepArguments(const QJsonObject& entry, const ProjectStore& store)
